When the window is narrow, the alphabet strip wraps into several rows, yet Up and Down do nothing in the strip, although the arrow keys are meant to move its selection. Up and Down should choose the tab above or below the current one, announced like any user choice. Where there is no row in that direction, the key should still go unhandled by the strip, as today.

The header of AlphabetTabs says that the tabs wrap into several rows when the window is narrow, and that the arrow keys move the selection. The key switch does not honour this for the vertical arrows. Key_Up and Key_Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent, which ignores them and lets them travel on to the parent. A user who sees a tab directly below the current one therefore cannot reach it with the obvious key.

The target has to come from where the tabs really stand, because the number of tabs per row depends on the width of the strip. Adding or subtracting a fixed row length would be right only at the widths that fit that many tabs per row. FlowLayout does not declare anything that reports its rows, but each button knows its own x() and y(). A small local function can walk from the current tab in the wanted direction, skip the tabs with the same y(), and pick the tab nearest in x() from the first other row it meets. It stops when a third row begins. This relies on FlowLayout giving all tabs of a row the same y(), which is probably so for buttons of one size.

Take the strip of 30 letters at a width that fits 15 tabs per row. With index 3 current, Down leaves the selection at 3 today; with the new case it goes to index 18, the same column one row lower. Up from 18 returns to 3. At 20 tabs per row, the second row holds only indexes 20 to 29. Down from index 17 has no tab straight below it, so the nearest one, index 29, is chosen instead of the key doing nothing.

When there is no row in the wanted direction, the function returns -1 and the key goes to QWidget::keyPressEvent, exactly as it does now. This matters for a strip in a single row, because the window may have its own use for Up and Down there. It also covers a strip that has not been laid out yet, where the tabs all still share one position. An empty strip needs its own check, since currentIndex() is 0 even without tabs and indexing the list would be out of range. When a target exists, it goes through Choose, as Key_End does, so currentChanged is emitted once for the new tab. Modifier keys are not examined for Up and Down, and the Key_End case does not examine them either.

A test should show the strip at a two-row width, send Down and Up, and check both currentIndex() and the emitted index. It should also cover a shorter last row, and check that Down in the bottom row and Up in the top row change nothing and leave the event ignored. Comparing the positions of tabButton() results keeps such a test independent of the exact number of tabs per row.

@@ -82,6 +82,22 @@
   bool focus_shown_ = false;
 };
 
+// The tab one row below or above the tab `from`: the nearest to its column,
+// so the last one of a row too short to reach it. -1 if there is no such row.
+int TabInNextRow(const QList<QToolButton*>& tabs, int from, bool down) {
+  if (tabs.isEmpty()) return -1;
+  const QPoint start = tabs[from]->pos();
+  const int step = down ? 1 : -1;
+  int nearest = -1;
+  for (int i = from + step; i >= 0 && i < tabs.size(); i += step) {
+    const QPoint place = tabs[i]->pos();
+    if (place.y() == start.y()) continue;
+    if (nearest >= 0 && place.y() != tabs[nearest]->y()) break;
+    if (nearest < 0 || qAbs(place.x() - start.x()) < qAbs(tabs[nearest]->x() - start.x())) nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QStringList AlphabetLetters() {
@@ -144,6 +160,16 @@
     case Qt::Key_End:
       Choose(count() - 1);
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int target = TabInNextRow(buttons_, currentIndex(), event->key() == Qt::Key_Down);
+      // With no row that way the key is left to the window.
+      if (target < 0)
+        QWidget::keyPressEvent(event);
+      else
+        Choose(target);
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
